The EMF recorder lets an exporter state a physical frame size other than the pixels' size at 96 dpi, but its tests never check that. Cover it: the header's frame should state the requested millimetres, while the pixel size and drawn bounds stay in pixels.

TEmfRecorder has SetFrameMillimetres, which gives the physical size that the header's frame states when it differs from the size at 96 dpi. The opening comment of these tests says that the recorders driven directly check Finish during painting, successive painters and saving, so a stated physical size is not among the subjects. A regression that ignored the requested size, or stored it in the wrong unit, could therefore go unnoticed, and the exported picture would be placed at the wrong size.

The new case has to drive a recorder directly. Record builds its own recorder and returns only the finished bytes, so a test using it has no point at which to call SetFrameMillimetres. Record also fills the whole frame white first, which would make the bounds cover the frame and hide where the drawing really lies. A plain recorder with one small fill keeps both header rectangles easy to predict.

I use kFrame, which is 400 by 300 pixels, and request 150.25 by 99.5 mm. At 96 dpi that frame would have its far corner at (10583, 7938) in hundredths of a millimetre, whereas the requested size puts it at (15025, 9950). The two corners are far enough apart that an ignored request fails the check. The fractional millimetres matter as well, because rounding to whole millimetres before the conversion would also give a different corner. Both values become whole hundredths, so the test does not depend on how a remaining fraction is rounded.

The other half of the contract is that only the physical size changes. FrameSize, width and height must still report the pixels, and a fill at (10, 20) of 100 by 50 pixels must still give exactly that rectangle as the bounds. I leave widthMM and the reference device out of the test, because how they should react to a stated size still has to be checked. The opening comment needs to name the new subject too.

@@ -3,8 +3,9 @@
  * and finished into bytes. Those bytes are then inspected through the header fields, the record
  * framing, libemf2svg's SVG and record listing, and a rendering of that SVG. Most tests record
  * through Record, which first fills the frame white; the rest drive a recorder directly to check
- * Finish during painting, successive painters and saving. DrawSampler gives one of each drawing
- * step, so every kind of EMF+ record the tests look for appears in a single picture.
+ * Finish during painting, successive painters, saving and a frame size stated in millimetres.
+ * DrawSampler gives one of each drawing step, so every kind of EMF+ record the tests look for
+ * appears in a single picture.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
   // The reference device is a 96-dpi display as well.
   EXPECT_DOUBLE_EQ(header.devicePixels.width() * 25.4 / header.deviceMillimetres.width(), 96.0);
   EXPECT_DOUBLE_EQ(header.devicePixels.height() * 25.4 / header.deviceMillimetres.height(), 96.0);
+}
+
+TEST(EmfRecorder, FrameMillimetresSetTheHeaderFrameButNotThePixels) {
+  emf::TEmfRecorder recorder(kFrame);
+  recorder.SetFrameMillimetres(QSizeF(150.25, 99.5));
+  EXPECT_EQ(recorder.FrameSize(), kFrame);
+  EXPECT_EQ(recorder.width(), 400);
+  EXPECT_EQ(recorder.height(), 300);
+  QPainter painter(&recorder);
+  painter.fillRect(QRectF(10, 20, 100, 50), Qt::red);
+  painter.end();
+  const THeader header = ReadHeader(recorder.Finish());
+  // The stated size in 0.01 mm, where 96 dpi would give 10583 and 7938.
+  EXPECT_EQ(header.frame, QRect(QPoint(0, 0), QPoint(15025, 9950)));
+  // The bounds remain the device pixels of the fill.
+  EXPECT_EQ(header.bounds, QRect(10, 20, 100, 50));
 }
 
 TEST(EmfRecorder, HeaderBoundsAreTheDevicePixelsDrawnOn) {
